The device message tests mostly follow the working road. The partner's copy of a tag is sent good values but no bad report, numbers beyond the 32-bit range are not sent to a digital tag, and the integrated driver under test is always enabled and always offers its two operations. Please cover these cases: bad reports for the active and the inactive copy, digital tags at the range limits and with NaN, an inactive mark cleared under I/O simulation, and an integrated driver that is disabled or lacks the operations. A mistake there would show a wrong tag state to an operator.

The first place I look at is the mixed message that feeds tag 5. It carries id 6 with the number 9 and id 506 with the number 7.5, so it tells the primary copy and the partner copy of one tag apart. Both records are good values. A bad point arrives as the negated id with an empty record, and no negated id stands beside these two.

That matters because the sign and the copy are resolved together. The rule of the program is that the absolute value of the id, less one, names the primary copy below the tag count and the partner copy from the count on, and that only the active copy is taken. An implementation that handled the sign before the copy, or skipped the copy check on the bad branch, would still pass with ids 6 and 506 alone.

So I add -6 with a bad record to that message. It has to come after 506. If it came before and were wrongly accepted, the good 7.5 that follows would put the status back to 0, and the final state would look right. Placed after 506, a wrongly accepted report leaves tag 5 at status 1 instead of 0.

One extra record covers one direction only, so I also want a test that runs the same three steps with the partner inactive and then active. With a tag count of 500, tag 5 has the ids 6 and 506, and tag 6 has 7 and 507. The test computes an offset for the active copy and one for the other, which are 0 and 500 in one round and 500 and 0 in the next. The expectations are then the same in both rounds.

The steps are ordered so that each one starts from a known state. First the other copy sends a bad report and a text, and both tags must keep status 0 with no store and nothing queued. Then the active copy reports both points bad, which gives status 1 and one queued change each. Last, the active copy sends 4.5 and a text, which gives status 0, a second queued change and exactly one store. Using an analog and a text tag makes sure that the copy rule does not depend on the record kind.

The second gap is the conversion for digital tags. The numbers near tag 5 in the mixed message are 2.25, 9 and 7.5, and none of them is anywhere near the limit of a 32-bit integer. The documented rule is that a digital value is truncated toward zero and kept within the 32-bit range, and that NaN stores 0. This is worth pinning down, because a plain cast of an out-of-range double to int32_t is undefined behaviour in C++ and can appear to work on one machine only.

I choose the values around the limits rather than arbitrary large ones. 2147483647.0 must store INT32_MAX because it fits, and 2147483648.0 must store the same value because it is one too many. On the negative side, -2147483648.0 fits exactly and -2147483649.0 is held at INT32_MIN. The values -0.9 and 1.9 separate truncation from rounding, since rounding would give -1 and 2 instead of 0 and 1. 1e300 is far outside any integer type, so a detour through a 64-bit integer would not save a careless cast.

Two details keep that test honest. The tag starts with 77, which no case expects, so the zero expected for NaN cannot come from a value that was never stored. Each number is also sent as both number kinds, kOpcValueNumber and kOpcValueWhole, because both carry a double and must end in the same conversion. I leave infinity out: the rule as written does not name it, and I would rather not fix an expectation that I have to guess.

The third place is the inactive mark. The present lines send the value 5 without simulation and check that status 0 and a third queued change follow. Under I/O simulation a good value clears the status but is not stored into a tag that does not keep written values. A mark of 10 is the state in which mixing up these two effects would hurt, because a point that is in service again would stay shown as inactive.

I continue with the same tag there, since it already holds 5. It is marked inactive again, which gives status 10, and then 6 arrives with simulation on. The status must go to 0, while the number stays 5 and the store count stays 1. I do not check the queue count after the simulated value, because the rule I rely on speaks of the status and the store only.

The fourth gap is in the driver fixture. Its factory always makes a FakeIntegrated, which implements IIntegratedDriver and has no way to be switched off. The manager, however, promises two further things: a driver of id 410 without that interface is treated as having neither operation, and a driver that is not enabled is not used for them. With the present factory neither situation can be produced.

For the missing interface I let the fixture choose a plain CDriver made with the built-in constructor. The lambda then returns two different pointer types, so it needs an explicit return type of std::unique_ptr<CDriver>. A second fixture class would repeat the whole set-up of panel folder, driver list and device table for one different object, so a member flag that is false by default is the smaller solution. Tests that do not set it get the same fake as before.

For the disabled driver I give the fake a small function that clears enabled_, the same member that a fault in a guarded call clears through the base class. Raising a real fault would need a plug-in with entry points, which a built-in driver does not have. The test first sets answer to 7 and startAnswer to 1. An enabled fake would answer SetPointActive with 7, so the expected 0 can only mean that the manager did not ask it. The empty switched list and a start count of 0 confirm this directly.

Both driver tests also run one scan, because the scan is what asks for the start in operation. The scan must run and must not record the integrated driver as started. For the plain driver I also check that the manager holds it and that it is enabled, since otherwise the zeros would only repeat the case of no driver at all. All these expectations follow from the stated rules of the scan and the manager, so the program itself should need no change.

@@ -121,6 +121,7 @@
                            {5, Text(u"caf\u00e9 \U0001F600")},
                            {6, Number(9)},
                            {506, Number(7.5)},
+                           {-6, Bad()},  // the primary's report while the partner is active
                            {hmidrv::kSkippedPointId, Text(u"skipped")},
                            {99, Text(u"no such tag")},
                            {507, Text(u"other copy")}});
@@ -168,6 +169,67 @@
   }
 }
 
+// A number for a digital tag is truncated toward zero and kept within the 32-bit range, whichever number
+// kind it comes as; NaN stores 0.
+TEST_F(OpcValues, ADigitalTagKeepsNumbersWithinItsRange) {
+  const struct {
+    double number;
+    int32_t digital;
+  } cases[] = {{-0.9, 0},
+               {1.9, 1},
+               {2147483647.0, INT32_MAX},
+               {2147483648.0, INT32_MAX},
+               {-2147483648.0, INT32_MIN},
+               {-2147483649.0, INT32_MIN},
+               {1e300, INT32_MAX},
+               {std::nan(""), 0}};
+  for (const auto& c : cases) {
+    for (int32_t kind : {kOpcValueNumber, kOpcValueWhole}) {
+      SCOPED_TRACE(::testing::Message() << c.number << " as kind " << kind);
+      Tags t;
+      t.Add(1, 0).digital = 77;  // no case stores 77
+      const Message m = Build({{2, Number(c.number, kind)}});
+      EXPECT_EQ(StoreOpcValues(t, m.ids, m.records, 100, false), 1);
+      EXPECT_EQ(t.tags[1].digital, c.digital);
+      EXPECT_EQ(t.tags[1].status, 0);
+    }
+  }
+}
+
+// A bad report counts for the active copy only, as a good value does, whichever copy that is.
+TEST_F(OpcValues, BadReportsFollowTheActiveCopy) {
+  for (bool partner : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "partner active " << partner);
+    Tags t;
+    t.Add(5, 1, 0).partner = partner;
+    t.Add(6, 2, 0).partner = partner;
+    const int32_t active = partner ? 500 : 0;  // what the active copy's ids add to the tag index + 1
+    const int32_t other = 500 - active;
+    Message m = Build({{-(6 + other), Bad()}, {7 + other, Text(u"other copy")}});
+    EXPECT_EQ(StoreOpcValues(t, m.ids, m.records, 500, false), 1);
+    for (int32_t i : {5, 6}) {
+      EXPECT_EQ(t.tags[i].status, 0) << i;
+      EXPECT_EQ(t.tags[i].queued, 0) << i;
+      EXPECT_EQ(t.tags[i].stores, 0) << i;
+    }
+    m = Build({{-(6 + active), Bad()}, {-(7 + active), Bad()}});
+    EXPECT_EQ(StoreOpcValues(t, m.ids, m.records, 500, false), 1);
+    for (int32_t i : {5, 6}) {
+      EXPECT_EQ(t.tags[i].status, 1) << i;
+      EXPECT_EQ(t.tags[i].queued, 1) << i;
+    }
+    m = Build({{6 + active, Number(4.5)}, {7 + active, Text(u"back")}});
+    EXPECT_EQ(StoreOpcValues(t, m.ids, m.records, 500, false), 1);
+    for (int32_t i : {5, 6}) {
+      EXPECT_EQ(t.tags[i].status, 0) << i;
+      EXPECT_EQ(t.tags[i].queued, 2) << i;
+      EXPECT_EQ(t.tags[i].stores, 1) << i;
+    }
+    EXPECT_EQ(t.tags[5].number, 4.5);
+    EXPECT_EQ(t.tags[6].text, u"back");
+  }
+}
+
 // A record the tag cannot take is a bad report, never a number read as a text or a text as a number.
 TEST_F(OpcValues, ARecordOfTheWrongKindIsABadReport) {
   Tags t;
@@ -216,6 +278,14 @@
   StoreOpcValues(t, m.ids, m.records, 100, false);
   EXPECT_EQ(t.tags[4].status, 0);
   EXPECT_EQ(t.tags[4].queued, 3);
+  // Under I/O simulation the good value is not stored, but the mark goes all the same.
+  EXPECT_EQ(MarkPointActive(t, 5, 0, 100), 1);
+  EXPECT_EQ(t.tags[4].status, 10);
+  const Message simulated = Build({{5, Number(6)}});
+  StoreOpcValues(t, simulated.ids, simulated.records, 100, true);
+  EXPECT_EQ(t.tags[4].status, 0);
+  EXPECT_EQ(t.tags[4].number, 5);
+  EXPECT_EQ(t.tags[4].stores, 1);
   EXPECT_EQ(MarkPointActive(t, -5, 0, 100), 0);
   EXPECT_EQ(MarkPointActive(t, 6, 0, 100), 0);
   EXPECT_EQ(MarkPointActive(t, 0, 1, 100), 0);
@@ -226,6 +296,8 @@
 
 struct FakeIntegrated : CDriver, IIntegratedDriver {
   explicit FakeIntegrated(int32_t id) : CDriver(id, u"OPC") {}
+  // Leaves the driver as a faulted call does: present, but not enabled.
+  void Disable() { enabled_ = 0; }
   std::vector<std::u16string> switched;
   int32_t answer = 1;
   int32_t starts = 0;
@@ -261,11 +333,13 @@
       }
     }
     ASSERT_TRUE(LoadDriverList());
-    manager_.SetOpcDriverFactory([this](int32_t id, std::u16string_view, uintptr_t) {
-      auto d = std::make_unique<FakeIntegrated>(id);
-      fake_ = d.get();
-      return d;
-    });
+    manager_.SetOpcDriverFactory(
+        [this](int32_t id, std::u16string_view, uintptr_t) -> std::unique_ptr<CDriver> {
+          if (plainDriver_) return std::make_unique<CDriver>(id, u"OPC");
+          auto d = std::make_unique<FakeIntegrated>(id);
+          fake_ = d.get();
+          return d;
+        });
     manager_.Start(0, 1, 3, devices_, counts_, lists_);
   }
 
@@ -274,6 +348,7 @@
   std::vector<uint32_t> messages_;
   CDriverManager manager_;
   FakeIntegrated* fake_ = nullptr;
+  bool plainDriver_ = false;  // set before Start: the driver made is no IIntegratedDriver
   // Conditional-scan words 1, 0 and 2.
   DriverDeviceRecord devices_[3] = {{u"Line", u"p", 0, 100, 0, kIntegratedOpcDriverId, 1, 0},
                                     {u"Oven", u"p", 0, 100, 0, kIntegratedOpcDriverId, 0, 0},
@@ -303,6 +378,44 @@
   EXPECT_EQ(std::count(messages_.begin(), messages_.end(), kTextNoDrivers), 1);
 }
 
+// A driver of the integrated driver's id without IIntegratedDriver is there and enabled, but has neither
+// the point switch nor the start.
+TEST_F(IntegratedDriver, ADriverWithoutTheOperationsAnswersZero) {
+  plainDriver_ = true;
+  Start({{u"OPC", kIntegratedOpcDriverId, u"", u""}});
+  EXPECT_EQ(fake_, nullptr);
+  const CDriver* driver = manager_.FindDriver(kIntegratedOpcDriverId);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_TRUE(driver->IsEnabled());
+  EXPECT_EQ(manager_.SetPointActive(u"Line", u"Second", 12, 1), 0);
+  EXPECT_EQ(manager_.StartIntegratedDriver(), 0);
+  CManagerScanDrivers drivers(manager_);
+  drivers.Reserve(1);
+  Tags t;
+  CScanCycle cycle;
+  EXPECT_TRUE(cycle.Run(drivers, t, 0, 10, true, false, nullptr));
+  EXPECT_FALSE(cycle.IntegratedStarted());
+}
+
+// A disabled driver is not asked at all, whatever it would answer.
+TEST_F(IntegratedDriver, ADisabledDriverIsNotAsked) {
+  Start({{u"OPC", kIntegratedOpcDriverId, u"", u""}});
+  ASSERT_NE(fake_, nullptr);
+  fake_->answer = 7;
+  fake_->startAnswer = 1;
+  fake_->Disable();
+  EXPECT_EQ(manager_.SetPointActive(u"Line", u"Second", 12, 1), 0);
+  EXPECT_EQ(manager_.StartIntegratedDriver(), 0);
+  CManagerScanDrivers drivers(manager_);
+  drivers.Reserve(1);
+  Tags t;
+  CScanCycle cycle;
+  EXPECT_TRUE(cycle.Run(drivers, t, 0, 10, true, false, nullptr));
+  EXPECT_FALSE(cycle.IntegratedStarted());
+  EXPECT_TRUE(fake_->switched.empty());
+  EXPECT_EQ(fake_->starts, 0);
+}
+
 // The scan starts the integrated driver until it has once answered non-zero, then never again.
 TEST_F(IntegratedDriver, TheScanStartsTheIntegratedDriverUntilItHasStarted) {
   Start({{u"OPC", kIntegratedOpcDriverId, u"", u""}});
